When the scan queues a missing or changed file, it ignores what a stopped run left beside it. A leftover `.bz2` without a usable resume record cannot be continued, yet it still takes up disk space when the install starts. Remove such downloads during the scan, along with records that have lost their download. Downloads that can still be resumed, and files the manifest lists under that name, must stay.

In the branch of `CheckBatch` for a file that needs downloading, the present code appends the entry to `queue` and increments `run.results.queued`. It does not look at the download that a stopped run may have left next to the target. If that download has a usable resume record, this is right, because the next try can ask for the rest. Without such a record the partial bytes have no use: the contract of `WriteResumeRecord` says that a download without a record is only ever fetched whole again. Until the file's turn comes, those bytes probably stay on the disk. The run keeps a floor of free space on the game's disk, so a large dead download near the end of the queue can cost earlier files the room they need.

I put the cleanup in the scan because `CheckBatch` already has everything it needs: the local path, the `ListedFiles` and the `LeftWorkFiles` folder listings. Leaving it to the transfer would free each leftover only when its own file is fetched, which is too late for the files queued before it. The cost stays low as well. The two `left.Has` calls use the cached listing of the folder, and the function returns at once when neither name is there. The disk is touched only for an actual leftover.

Take `data\a.pak`, which is queued while `a.pak.bz2` lies beside it without a record. Today the entry is queued and the `.bz2` is left as it is. With the new code the `.bz2` is removed and the entry is then queued in the same way. If `a.pak.bz2.tolvane-resume` is also there and `ReadResumeRecord` gives a record whose `Usable()` is true, the function returns early and both files stay for the next try. If the record cannot be read, or has neither a validator nor a total, both files go.

Some cases need care. The manifest may list `a.pak.bz2` as a file of the game, so `listed.Contains` is asked before that name is touched. A folder or a link may stand under either name, and `IsPlainFile` keeps the cleanup away from those, so whatever the install reports about them is not affected here. A record whose download is gone is removed by itself. Lines that fail with `kSizeNotANumber` are not queued, and I leave their leftovers alone. One effect is noticeable: an unusable leftover is now gone even if the later fetch of that file fails. Nothing is lost by that, since it could not have been continued.

Tests should place leftovers beside a file that differs and run the scan. They should pin down that a download without a record, one with an unreadable record, and a lone record are removed. They should also check that a download with a usable record, a listed `.bz2` and a folder under the download's name survive. In each of these cases the file must still be queued once.

@@ -66,6 +66,29 @@
   if (const std::string record = ResumeRecordPath(download); left.Has(record)) {
     platform::RemoveFile(record);
   }
+}
+
+// What a stopped run left beside a file that is to be downloaded, when the next try cannot take it
+// up: a download whose record is missing, unreadable or unusable, and a record whose download is
+// gone. It goes before the install, so that its space on the disk is free for the queued files. A
+// file that the manifest lists under the download's name stays, and so does whatever is not a
+// plain file (a folder, a link): it is none of the run's own.
+void RemoveUnusableDownload(const std::string& local_path, const std::string& path,
+                            const ListedFiles& listed, LeftWorkFiles& left) {
+  const std::string download = local_path + std::string(kDownloadSuffix);
+  const std::string record_path = ResumeRecordPath(download);
+  const bool has_download = left.Has(download);
+  const bool has_record = left.Has(record_path);
+  if (!has_download && !has_record) return;
+  if (has_download) {
+    if (listed.Contains(path + std::string(kDownloadSuffix))) return;
+    if (has_record) {
+      const std::optional<ResumeRecord> record = ReadResumeRecord(download);
+      if (record && record->Usable()) return;
+    }
+    if (platform::IsPlainFile(download)) platform::RemoveFile(download);
+  }
+  if (has_record && platform::IsPlainFile(record_path)) platform::RemoveFile(record_path);
 }
 
 // True when a manifest line may name a file under a download's name ("<path>.bz2|digest|size"):
@@ -152,6 +175,7 @@
     } else if (!entry->download_size) {
       fail(reasons::BadLine(lines[i].text, LineFault::kSizeNotANumber));
     } else {
+      RemoveUnusableDownload(local_paths[i], entry->path, listed, left);
       queue.emplace_back(*entry);
       ++run.results.queued;
     }
